When the write benchmark cannot save its file, for example because the temporary folder is missing or the disk is full, the error escapes and ends the whole benchmark run. Have that benchmark report the cause and be skipped, so the remaining benchmarks still give their figures.

Write calls output.SaveToFile(fileName) in its timing loop with nothing around it. SaveToFile reports failure by throwing std::runtime_error, either "Cannot create file ..." with a cause or "Stream write error". The benchmark library does not catch exceptions from a benchmark function, so a failed save leaves Write and unwinds the run, and benchmarks due later never start. Unless the program's main catches it, which I still have to check, the process probably terminates. Write also never asks whether its QTemporaryDir was created. For an invalid folder, filePath returns an empty string, so SaveToFile gets an empty name.

I catch std::runtime_error inside the loop, pass error.what() to state.SkipWithError and break, which is how the library expects a loop to stop after an error. A try around the whole loop would also work, but keeping it at the call makes clear that only the save is covered. A failed conversion while output is being built is a different fault, and it still propagates. Catching the exception in main would be worse, because the run would already have been abandoned by then. The folder gets its own isValid check before the file name is built, since an error about a file with an empty name would hide the real cause.

Take a disk that is full at the first save. Today the "Stream write error" exception leaves Write; with the handler, the benchmark is marked as skipped with that same text and the run goes on. If the temporary folder cannot be created, fileName is empty today and SaveToFile is called with it. With the check, Write returns before the loop with "cannot create the temporary folder".

After a break, the byte count and peak_MiB are still set, which is harmless because the library reports a skipped benchmark by its error. A successful save takes the same path as before, and a try block that does not throw should add no measurable time. To check this by hand, I would point the temporary directory at an unwritable place and confirm that this benchmark shows its error while those after it still run. The handler names std::runtime_error, so the file should include stdexcept itself.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -109,10 +111,21 @@
 {
     const OutputLineList output = Convert(TextLines::FromText(BlockText(state.range(0))));
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("cannot create the temporary folder");
+        return;
+    }
     const QString fileName = folder.filePath(QStringLiteral("take.dat"));
     const PeakMemory peak;
-    for (auto _ : state)
-        output.SaveToFile(fileName);
+    for (auto _ : state) {
+        // A failed save skips this benchmark only: an exception that left it would end the run.
+        try {
+            output.SaveToFile(fileName);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * QFileInfo(fileName).size());
     state.counters["peak_MiB"] = peak.AddedMiB();
 }
